The part of the path fuzz target that models an open states several of its rules more than once. Which bytes separate names, what counts as a directory on the host, and when an existing file may be written over are each spelled out in at least two places. The handling of "." and ".." and of lookup errors repeats itself as well. Someone changing a rule can miss a copy, and then the model contradicts itself. Please state each of these rules once. Every path must keep the error number or opened file that the model gives today.

The model is only useful if a reader can hold it against the written path rules and see that they agree. At the moment several rules appear twice or three times in slightly different forms, so a reader has to prove the copies equal before trusting any of them. I want one statement of each rule, with exactly the same outcome for every input.

The smallest case is the separator. The test for a backslash or a slash is written out when the model decides `fromRoot`, again in negated form when it scans for the end of a name, and a third time on the last byte of the text. A small predicate, `isSeparator`, covers all three. The negated form matters most, because `!= '\\' && != '/'` has to be read carefully to see that it is the exact opposite of the other two.

The directory test has the same problem. `modelDrives` accepts a mapping when `statusOf` answers `HostError::none` and the node's kind is `FileKind::directory`. Later the open refuses a drive with 68 when either half of that fails, which is the same condition negated, with its own scratch `Node`. I put it into `isDirectory(host, path)` and call it from both places. It still goes through `statusOf`, so a root that the host refuses now is refused with 68 just as before. The extra demand that a mapping starts with "/" belongs to mappings only, so it stays in `modelDrives`.

The name loop takes more thought. For "." and for ".." it sets `namesDirectory = rest.empty()` and continues, and for an ordinary name it sets the flag to false. Nothing inside the loop reads the flag, and the loop runs until `rest` is empty. The only assignment that survives is therefore the one made for the last name, and at that point `rest.empty()` is always true. The flag can simply record whether the current piece is "." or "..", and the last piece decides.

Take `SUB\.\X` as an example. Today the flag is false after `SUB`, false after "." because `X` is still to come, and false after `X`. With the simpler assignment it is false, then true, then false again, so the final value is the same. For `SUB\.` both forms end with true. A path such as `SUB\` still gets its true from the check on the last byte of the text, which stays after the loop because a trailing separator leaves no piece of its own behind.

With the flag set in one place, the two `continue` statements are no longer needed. An ordinary name is pushed, ".." pops a name or climbs, and "." does nothing. The refusal with 64 for climbing above a root, or above the depth of a drive's current directory, keeps its condition word for word, since that is a rule of its own and not a repetition.

The lookup loop handles errors in two parallel branches, one for names on the way and one for the last name, and both end in the same call to `expectedNumber`. Both also treat `HostError::notDirectory` separately and give 76. That special case is redundant: the fuzz targets' own error table already gives 76 for `notDirectory` on an open for input and on one for output. The same table gives 53 for `notFound` on an open for input, which is the number that the last-name branch writes by hand.

Only two situations really differ from the table. A name on the way that is missing, or is there but is no directory, gives 76 whatever the mode. A last name that is missing while opening for output is no error at all, because the file is about to be created. I keep those two explicit and let everything else go through `expectedNumber`. Input of `GONE\X`, where `GONE` does not exist, gives 76 from the first rule before and after. Input of a missing `X` gives 53 today from the literal and 53 afterwards from the table.

Leaning on the table a little more does not weaken the model. `expectedNumber` lives in the fuzzing namespace and is a separate copy of the error rules, and the loop already relies on it for every other error. What I must not do is call the program's own `errorNumberFor` here, because then a wrong entry in the program's table would agree with itself.

The largest repetition is at the end, for output. When `exists` is true, the model checks `node` and refuses with 75 anything that is neither a regular file nor a character device, and also a read-only regular file. It then finds `real` at the same path and checks its kind again, first for a directory and then for anything that is neither regular nor a device. The second of those already includes the first. Whenever `exists` is true, `node` was filled by a successful status of `at`, so it holds the same kind and the same read-only flag as `real->second`. One condition on `real->second` is enough.

The order of the tests needs care, because the `exists` check runs first today. If `exists` is true, `real` is always found, so neither the creation branch nor the 67 branch can be taken, and moving the 75 check behind them changes nothing. If `exists` is false, the first check is skipped today as well. The 67 case, where something is there although the lookup found nothing, therefore has to stay ahead of the 75 check, and it does.

Two examples confirm this. Opening an existing read-only regular file for output throws 75 today from the `node.readOnly` line. Afterwards `real` is found, `exists` is true, the kind is not `characterDevice` and `readOnly` is true, so it throws 75 again. A character device passes the `node` checks and the `real` checks today and ends in `{0, at}`. In the single condition its kind makes the first half false, so it ends in `{0, at}` as well.

The lookup of `real` can also move above the input branch, since both modes start with the same `find`. The two tests on the parent directory, which both throw 76, become one condition. I considered cutting the whole open into separate functions for parsing and for walking the host, but that would pass `names`, `climbs`, `depth`, `fromRoot` and `namesDirectory` between them and would mostly move lines around. Removing the repetition first makes such a split easier to judge later, if anyone still wants it.

No new test case is needed, because no outcome is meant to change. The check that matters is to run the target over its existing inputs, which should show no disagreement between the model and the text-file layer. The inputs worth having among them are paths ending in "." and "..", a file used as a directory on the way, a read-only file and a device opened for output, and a node whose status is refused as missing. Those are the cases where a slip in these simplifications would show.

@@ -93,6 +93,12 @@
              : HostError::notFound;
 }
 
+// Whether the host finds a directory at a path.
+bool isDirectory(const Host& host, const std::string& path) {
+  Node node;
+  return statusOf(host, path, node) == HostError::none && node.kind == FileKind::directory;
+}
+
 // The drives as the model builds them at the start, before the host refuses anything: C:, the
 // current drive, is "/" unless mapped; a mapping names a drive only when it starts with "/" and
 // the host has a directory there; "" for a letter that is no drive.
@@ -111,10 +117,8 @@
   for (const auto& [letter, directory] : mappings) {
     const char drive = upper(letter);
     if (drive < 'A' || drive > 'Z') continue;
-    Node node;
     const bool usable = !directory.empty() && directory.front() == '/' &&
-                        statusOf(host, directory, node) == HostError::none &&
-                        node.kind == FileKind::directory;
+                        isDirectory(host, directory);
     drives.roots[drive - 'A'] = usable ? directory : "";
   }
   return drives;
@@ -253,6 +257,11 @@
   return HostError::notFound;
 }
 
+// Whether a byte separates the names of a DOS path.
+bool isSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
 Outcome modelOpen(const Host& host, std::string_view text, const Drives& drives,
                   const std::string& workingDirectory, bool output) {
   using jxkvsx::fuzzing::Step;
@@ -273,7 +282,7 @@
       drive = upper(rest[0]);
       rest.remove_prefix(2);
     }
-    bool fromRoot = !rest.empty() && (rest.front() == '\\' || rest.front() == '/');
+    bool fromRoot = !rest.empty() && isSeparator(rest.front());
     if (fromRoot) rest.remove_prefix(1);
     if (fromRoot && drive == 0) drive = Drives::current;
     // A drive that was no directory when the table was built is refused before the names.
@@ -297,17 +306,16 @@
     bool namesDirectory = false;
     while (!rest.empty()) {
       std::size_t end = 0;
-      while (end < rest.size() && rest[end] != '\\' && rest[end] != '/') ++end;
+      while (end < rest.size() && !isSeparator(rest[end])) ++end;
       const std::string_view name = rest.substr(0, end);
       if (name.empty()) throw Refused{64};
       rest.remove_prefix(std::min(end + 1, rest.size()));
       const std::string piece = shaped(name);
-      if (piece == ".") {
-        namesDirectory = rest.empty();
-        continue;
-      }
-      if (piece == "..") {
-        namesDirectory = rest.empty();
+      // Set anew for each name: the last one decides.
+      namesDirectory = piece == "." || piece == "..";
+      if (!namesDirectory) {
+        names.push_back(piece);
+      } else if (piece == "..") {
         if (!names.empty()) {
           names.pop_back();
         } else if (fromRoot || (depth != 0 && static_cast<std::size_t>(climbs) == depth)) {
@@ -315,13 +323,9 @@
         } else {
           ++climbs;
         }
-        continue;
-      }
-      namesDirectory = false;
-      names.push_back(piece);
-    }
-    const char last = text.back();
-    if (last == '\\' || last == '/') namesDirectory = true;
+      }
+    }
+    if (isSeparator(text.back())) namesDirectory = true;
     std::size_t length = 2;
     for (const std::string& name : names) length += 1 + name.size();
     if (names.empty()) length += 1;
@@ -333,11 +337,7 @@
     std::string at = workingDirectory;
     if (drive != 0) {
       // A root the host refuses now, though it was a directory at the start.
-      Node root;
-      if (statusOf(host, drives.of(drive), root) != HostError::none ||
-          root.kind != FileKind::directory) {
-        throw Refused{68};
-      }
+      if (!isDirectory(host, drives.of(drive))) throw Refused{68};
       at = drives.of(drive);
     }
     if (!fromRoot && depth != 0) {
@@ -359,51 +359,39 @@
       std::string found;
       const HostError error = lookUp(host, at, names[i], drives.codePage437First, found, node);
       at = found;
-      if (!isLast) {
-        if (error == HostError::notFound || error == HostError::notDirectory ||
-            (error == HostError::none && node.kind != FileKind::directory))
-          throw Refused{76};
-        if (error != HostError::none) throw Refused{jxkvsx::fuzzing::expectedNumber(step, error)};
-        continue;
-      }
-      if (error == HostError::notFound) {
-        if (!output) throw Refused{53};
+      // A name on the way must be a directory; a last one missing is created for output.
+      if (!isLast && (error == HostError::notFound ||
+                      (error == HostError::none && node.kind != FileKind::directory))) {
+        throw Refused{76};
+      }
+      if (isLast && output && error == HostError::notFound) {
         exists = false;
-      } else if (error == HostError::notDirectory) {
-        throw Refused{76};
       } else if (error != HostError::none) {
         throw Refused{jxkvsx::fuzzing::expectedNumber(step, error)};
       }
     }
     if (names.empty() || namesDirectory) exists = statusOf(host, at, node) == HostError::none;
+    const auto real = host.nodes.find(at);
     if (!output) {
       // Only a regular file is read; a directory is refused access.
-      const auto real = host.nodes.find(at);
       if (real == host.nodes.end()) throw Refused{53};
       if (real->second.kind != FileKind::regular) throw Refused{75};
       return {0, at};
     }
-    if (exists) {
-      if (node.kind != FileKind::regular && node.kind != FileKind::characterDevice) {
-        throw Refused{75};
-      }
-      if (node.kind == FileKind::regular && node.readOnly) throw Refused{75};
-    }
-    const auto real = host.nodes.find(at);
     if (real == host.nodes.end()) {
       // Created: only in a directory that is there.
       const auto parent = host.nodes.find(parentOf(at));
-      if (parent == host.nodes.end()) throw Refused{76};
-      if (parent->second.kind != FileKind::directory) throw Refused{76};
+      if (parent == host.nodes.end() || parent->second.kind != FileKind::directory) {
+        throw Refused{76};
+      }
     } else if (!exists) {
       // Something is there though the lookup found nothing (its status refused as missing): a
       // new file is created only where nothing is, the one lookup more finds nothing again, and
       // the file could not be created.
       throw Refused{67};
-    } else if (real->second.kind == FileKind::directory) {
-      throw Refused{75};
-    } else if (real->second.kind != FileKind::regular &&
-               real->second.kind != FileKind::characterDevice) {
+    } else if (real->second.kind != FileKind::characterDevice &&
+               (real->second.kind != FileKind::regular || real->second.readOnly)) {
+      // Written over: only a device, or a regular file that is not read-only.
       throw Refused{75};
     }
     return {0, at};
